When a fixture check finds a mismatch, its failure message doesn't help locate it. A stored level copy that differs from the built level is only called "not the built level", with no sign of whether it is missing, cut short or changed in one place. A disagreement between the reader and the Python model prints both record texts whole, which buries the line that matters. Failures should say where the first difference lies: the byte offset and both sizes for a level, and the line number with both versions for the records. What passes or fails must not change.

Both comparisons already decide correctly whether two things agree; what they lack is a useful account of how they disagree. The level check compares `copy == built` as a bool, deliberately, so that binary bytes don't reach the terminal. The price is that its message names the recording and the level copy and suggests rerunning `make_fixtures.sh`, but says nothing about the difference itself. A level copy that couldn't be opened and one with a single changed byte produce the same sentence.

The model check has the opposite problem. `EXPECT_EQ(Describe(), model)` hands two multi-line strings to gtest, which prints both in full and works out a line diff between them. A recording has one record per update or event, so a play of a few thousand updates gives texts of a few thousand lines. If one number format changes, nearly every line differs and the failure is a wall of text, when the first differing line would usually be enough to find the cause.

Both cases need the same fact: the position at which two strings first differ. `std::mismatch` with both end iterators gives that directly and is safe when one string is shorter, so I put it in a small function, `FirstDifference`. For "abc" and "abd" it answers 2. For "abc" and "abcd" it answers 3, the size of the shorter string, which is the natural answer when one is a prefix of the other.

For levels I append the offset and both sizes to the present message and keep its wording and its advice. Suppose the built level has 5000 bytes and the copy can't be opened, so `ReadAll` gives an empty string. Today the message only says that the copy is not the built level. With the new text it goes on to say that the first difference is at offset 0, that the copy has 0 bytes and that the built level has 5000, which points straight at a missing file. Offsets and sizes are plain numbers, so the reason for comparing as a bool still holds.

For the records an offset alone is poor help, because a person thinks in lines. `FirstLineDifference` therefore counts the newlines before the offset and quotes the line around it from each text. With "H a 1\nT 0\n" from the reader and "H a 1\nT 5\n" from the model, `EXPECT_EQ` prints both texts and a diff; the new message is: line 2: the reader has "T 0", the model has "T 5". I considered keeping `EXPECT_EQ` and streaming this after it, but the useful line would then sit below the whole dump. Comparing as a bool, as the level check does, keeps the exact string equality and drops only the dump. Anyone who wants the model's full text can still run the model script on the recording named in the message.

The edge cases are in finding the line. When the difference is at offset 0 there is no earlier character to search back from, and `at - 1` would wrap round to `npos`, so `LineAt` starts at 0 in that case. When no earlier newline exists, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start wanted. When one text stops at the differing position, `LineAt` says "its end" instead of quoting an empty line. That also covers texts that differ only in a final newline, where quoting the same line twice would be confusing.

These functions run only when a comparison fails, so a mistake in them would stay hidden until the day somebody needs the message. I therefore want a small test with fixed strings: a changed byte, a prefix, a changed second line, a missing last line and a difference in the very first character. It goes into the `RecordingModelCrossCheck` suite, next to the comparison that depends on it most.

That test loads no recording and needs no `ReplayTable`, so the comment saying that each test holds one would become untrue, and I narrow it to the tests that load recordings. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +20,18 @@
 
 // Loads stored .qvxrec recordings and checks them in three ways: their level copy against the
 // built level, their parsed header and records against a Python model, and the length of their
-// plays and the controls used. Each test holds a ReplayTable while it works, resets before every
+// plays and the controls used. Each test that loads them holds a ReplayTable, resets before every
 // load and reads the outcome through ReplayNow(), state that Describe shares, so a recording must
 // be finished with before the next one is loaded.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte in which a and b differ; the shorter one's size when the longer
+// one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(RecordingFixtureLevels, EachLevelCopyIsTheBuiltLevel) {
@@ -67,7 +74,10 @@
         ASSERT_FALSE(built.empty()) << name;
         // Compared as a bool so that a mismatch doesn't print the levels' binary bytes.
         EXPECT_TRUE(copy == built) << name << ": the stored level copy " << ReplayNow()->chain.play.header["level_copy"]
-                                   << " is not the built level; rerun tests/fixtures/recordings/make_fixtures.sh";
+                                   << " is not the built level; rerun tests/fixtures/recordings/make_fixtures.sh"
+                                   << " (first difference at offset " << FirstDifference(copy, built)
+                                   << "; the copy has " << copy.size() << " bytes, the built level " << built.size()
+                                   << ")";
         ++checked;
     }
     ReplayReset();
@@ -100,6 +110,32 @@
         out += line;
     }
     return out;
+}
+
+// The line of text around offset at, quoted; "its end" when the text stops there.
+std::string LineAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "its end";
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the first line's start.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+}
+
+// The first line in which two differing record texts part, as both have it.
+std::string FirstLineDifference(const std::string& reader, const std::string& model) {
+    const size_t at = FirstDifference(reader, model);
+    const auto line = 1 + std::count(reader.begin(), reader.begin() + at, '\n');
+    return "line " + std::to_string(line) + ": the reader has " + LineAt(reader, at) + ", the model has " +
+           LineAt(model, at);
+}
+
+// The messages of failed comparisons, which no passing run shows.
+TEST(RecordingModelCrossCheck, ADifferenceIsToldByItsFirstPlace) {
+    EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+    EXPECT_EQ(FirstDifference("abc", "abcd"), 3u);
+    EXPECT_EQ(FirstLineDifference("H a 1\nT 0\n", "H a 1\nT 5\n"),
+              "line 2: the reader has \"T 0\", the model has \"T 5\"");
+    EXPECT_EQ(FirstLineDifference("T 0\n", "T 0\nT 1\n"), "line 2: the reader has its end, the model has \"T 1\"");
+    EXPECT_EQ(FirstLineDifference("E 0\n", "T 0\n"), "line 1: the reader has \"E 0\", the model has \"T 0\"");
 }
 
 TEST(RecordingModelCrossCheck, TheReaderAgreesWithThePythonModel) {
@@ -123,7 +159,9 @@
         ASSERT_FALSE(model.empty()) << entry.path();
         // The texts must match exactly, order and number formats included, so a change to
         // Describe's output needs the same change in the model script.
-        EXPECT_EQ(Describe(), model) << entry.path();
+        const std::string described = Describe();
+        // Compared as a bool so that a mismatch prints the line that matters, not both whole texts.
+        EXPECT_TRUE(described == model) << entry.path() << ": " << FirstLineDifference(described, model);
         ++checked;
     }
     ReplayReset();
